An editor cannot properly be moved to another plug-in instance. Calling Initialize a second time replaces the controller and transport, but the reference to the first instance's parameters is never released, and it stays in use if the new host offers none. Contents already in a view are neither reattached nor updated.

Please make a repeated Initialize a real reconnection. Open contents should be detached, rebuilt, attached to the same view and updated from the new instance. This should also work when the view arrives before the first Initialize. A parameter update under way should stop when the instance changes. A null host should still return the error, but leave a connected editor as it was.

Initialize already half expects to be called more than once, because it deletes the existing controller and the existing transport before it builds new ones. The parameters do not get the same treatment. When the query succeeds, effectParameters is simply overwritten, so the reference taken for the first instance is lost without a Release.

The failing query is worse in a different way. The present comment says that effectParameters stays null if the query fails, but that holds only for the first call. On a second call with a host that offers no parameters, the pointer still refers to the previous instance, while the controller and transport already belong to the new host. UpdateAllParameters would then report identifiers from an instance the editor has left.

The view is the third gap. Initialize calls CreateViewContents and returns, whatever viewContainer holds. SetViewContainer is where CreateViewContainer and UpdateAllParameters follow the creation of a view wrapper. If a view is already there when Initialize runs, the new contents are not attached by Initialize, and nothing reports the new instance's parameters to them. The same gap appears when a view arrives before the first Initialize.

Take an editor with a view, connected to instance A with three parameters, and then initialised with a host for instance B with two. Today the second call runs only CreateViewContents among the derived hooks, makes no ParameterUpdated calls itself, and leaves A with one reference too many. With the new sequence the derived class sees DeleteViewContainer, CreateViewContents, CreateViewContainer and then two ParameterUpdated calls, assuming both identifier lookups succeed. A's reference is released exactly once.

I detach first, while the old controller, transport and parameters still exist, because the contents may use them while they shut down. The view wrapper itself stays alive throughout, so GetViewContainerPtr answers the same during the detach and the later attach. That matters because the wrapper in JuceAAXWrapper.cpp takes its parent from GetViewContainerPtr. Calling dropViewContainer instead would delete the view wrapper, and the host would have to hand the view in again, which defeats the purpose.

For the parameters I query the new host before releasing the old reference. If both hosts answer with the same object, its count then never falls to zero in between on our account. The query moves into a small file-local function that returns an owned reference or null. Initialize can therefore exchange the pointer in one step, and a failed query now really leaves effectParameters null. The call still returns AAX_SUCCESS in that case, as it does today.

A null host needs a decision of its own. Today Initialize (nullptr) on a connected editor replaces the controller with one built on null, yet keeps the old parameters and transport, so the editor ends up half connected. I prefer to treat it as a failed call: it returns AAX_ERROR_NOT_INITIALIZED and leaves the controller, parameters, transport and contents alone. On a fresh editor the controller is still created, because GetController has an answer in that situation today and a caller may rely on it.

Detaching on a null host would be the other choice, but it creates a pairing problem. The view wrapper would remain while the contents were already detached, and dropViewContainer would later call DeleteViewContainer a second time. Avoiding that would need extra state in the class. Leaving the editor untouched keeps each attach matched by one detach.

Reconnection also affects UpdateAllParameters. Its loop calls ParameterUpdated, which is virtual, so derived code could in principle trigger another Initialize from there. The count was read from the first instance, but the loop reads effectParameters afresh for every index. It would carry on with the old count on the new instance, or dereference null if the new host offers no parameters. The loop therefore remembers the instance it started with and compares the pointer before each index. It never dereferences the remembered pointer, so it needs no additional reference, and the nested Initialize has already reported the new instance when a view is attached.

With no view present, a repeated Initialize calls CreateViewContents and no attach or detach hook, as today. Whether contents built earlier are then rebuilt is up to the derived class. The same applies to a derived DeleteViewContainer that keeps its contents after detaching. The derived editor probably discards them there, but that has to be checked, since this class can only fix the order of the hooks.

A first Initialize without a view behaves as before from the outside: controller, parameters and transport are set, the contents are created and the result is AAX_SUCCESS. The one visible difference on a first call is the case where a view was set beforehand. Contents attached by SetViewContainer are now detached and attached again, and that time they receive the parameter values.

Tests should pin down the hook order for a second Initialize with a view attached, and check that the first instance's reference count returns to its earlier value. A host without parameters should leave GetEffectParameters null after it replaces one that had them. A null host on a connected editor should return the error with GetController and GetEffectParameters unchanged and no hook called. The view-before-Initialize order deserves a case, and so does a ParameterUpdated override that reconnects during the loop, with no identifiers repeated after the nested call finishes.

@@ -1,12 +1,26 @@
 /*
  * Holds one editor's host-side wrappers (controller, transport, view container) and a reference to
  * the instance's parameters, obtained through QueryInterface. Initialize builds the wrappers and
- * calls CreateViewContents. SetViewContainer replaces the view: it calls DeleteViewContainer while
+ * calls CreateViewContents. With a view already set it also detaches the contents first, then
+ * attaches them again and updates them, so a repeated call moves an open editor to another
+ * instance. SetViewContainer replaces the view: it calls DeleteViewContainer while
  * the old wrapper still lives, then CreateViewContainer and UpdateAllParameters for the new one.
  * Uninitialize releases everything in reverse.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
+
+// Asks the host for its instance's parameters. The caller owns the reference in the result, which
+// is null when the host does not offer them.
+static AAX_IEffectParameters* queryEffectParameters (IACFUnknown& host)
+{
+    void* answer = nullptr;
+
+    if (host.QueryInterface (IID_IAAXEffectParametersV1, &answer) != ACF_OK || answer == nullptr)
+        return nullptr;
+
+    return static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (answer));
+}
 
 ACFRESULT AAX_IEffectGUI::InternalQueryInterface (const acfIID& iid, void** out)
 {
@@ -35,24 +49,37 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* host)
 {
-    // The controller is created even for a null host. In that case the call returns an error
-    // without a transport or contents.
-    delete controller;
-    controller = new AAX_VController (host);
+    if (host == nullptr)
+    {
+        // A fresh editor still gets a controller, but no transport or contents. An editor that is
+        // already connected stays as it was.
+        if (controller == nullptr)
+            controller = new AAX_VController (host);
 
-    if (host == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
+    }
 
-    void* answer = nullptr;
+    // The contents may use the previous instance while they detach, so this comes before any of
+    // its wrappers go. The view wrapper itself is kept for the new contents.
+    if (viewContainer != nullptr)
+        DeleteViewContainer();
 
-    // The reference is held until Uninitialize releases it. If the query fails, effectParameters
-    // stays null and UpdateAllParameters does nothing.
-    if (host->QueryInterface (IID_IAAXEffectParametersV1, &answer) == ACF_OK && answer != nullptr)
-        effectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (answer));
+    // The reference is held until Uninitialize or the next Initialize releases it. If the query
+    // fails, effectParameters becomes null and UpdateAllParameters does nothing. The query runs
+    // before the old reference is released, since both may be the same object.
+    if (auto* previous = std::exchange (effectParameters, queryEffectParameters (*host)))
+        previous->Release();
 
-    delete transport;
-    transport = new AAX_VTransport (host);
+    delete std::exchange (controller, new AAX_VController (host));
+    delete std::exchange (transport, new AAX_VTransport (host));
     CreateViewContents();
+
+    if (viewContainer != nullptr)
+    {
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -82,6 +109,8 @@
 
     if (container != nullptr)
     {
+        // Before Initialize there are no parameters to report. Initialize then attaches the
+        // contents to this view again and updates them.
         viewContainer = new AAX_VViewContainer (container);
         CreateViewContainer();
         UpdateAllParameters();
@@ -111,8 +140,12 @@
     if (effectParameters->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
         return;
 
+    // ParameterUpdated runs derived code, which may connect the editor to another instance. count
+    // belongs to this one, so the loop ends once effectParameters refers to something else.
+    const auto* const source = effectParameters;
+
     // An index whose ID lookup fails is skipped, and the others are still reported.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count && effectParameters == source; ++i)
         if (AAX_CString id; effectParameters->GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
             ParameterUpdated (id.Get());
 }
